When one example times out in the test that ends them by signal or Enter, the examples after it go untested and the failure doesn't name the culprit. Each listed ending should be tried and named on failure. A bad exit status, also after the pulled cable, should come with the program's error text.

The loop runs each tuple in a single test body. `waitFor` and `wait` in `cProgram` throw a `std::runtime_error` when the awaited thing does not come, and nothing in the loop catches it. The first such exception therefore leaves the test body, and the remaining tuples never run. The exception text contains the awaited string, the output and the errors, but not the example. `SCOPED_TRACE` would not help, because its scope is already unwound when the framework reports the exception.

Suppose `callback` never prints " m". Today the report says that " m" did not come, which fits `poll_loop` just as well, and `poll_loop` is not tried. With a handler inside the loop the report begins with "callback by Enter: " and `poll_loop` still runs. The program and the sensor are locals of the `try` block, so the destructor of `cProgram` kills the stuck process before the next tuple starts.

The status message has two further gaps. It prints only `example`, so a bad exit of `clean_stop` does not say which signal was sent; with SIGTERM the label now reads "clean_stop by signal 15". It also appends only `getErrors()`, which is always empty for a program on a terminal, because `cProgram` then has no separate error pipe and the error text arrives in the output. I print both texts, which covers the tuples with signal 0. The pulled-cable test prints no text at all when its status is wrong. It uses pipes, so `getErrors()` is enough there.

A parameterised suite would also isolate the cases, but it would change the test's name and need a new struct and fixture for four short rows. Catching `std::exception` also covers a pty that cannot be opened, since the sensor then throws `std::system_error`. `ADD_FAILURE` keeps the test failing, so no check becomes weaker, and a passing run behaves as before. The cost is that several hanging examples may each use up their own deadline of 60 seconds.

@@ -68,12 +68,19 @@
                                                {"clean_stop", "1: 682 points", SIGTERM},
                                                {"callback", " m", 0},
                                                {"poll_loop", " m", 0}}) {
-    const cSimSensor sensor(turning());
-    cProgram program({sensor.getPath()}, startOf(example, signal == 0));
-    program.waitFor(first);
-    signal == 0 ? program.type("\n") : program.signal(signal);
-    EXPECT_EQ(program.wait(), 0) << example << program.getErrors();
-    EXPECT_TRUE(comesToRest(sensor)) << example;
+    const std::string name =
+        example + (signal == 0 ? " by Enter" : " by signal " + std::to_string(signal));
+    try {
+      const cSimSensor sensor(turning());
+      cProgram program({sensor.getPath()}, startOf(example, signal == 0));
+      program.waitFor(first);
+      signal == 0 ? program.type("\n") : program.signal(signal);
+      // On a terminal the errors are among the output.
+      EXPECT_EQ(program.wait(), 0) << name << ": " << program.getOutput() << program.getErrors();
+      EXPECT_TRUE(comesToRest(sensor)) << name;
+    } catch (const std::exception& error) {  // the others have their turn all the same
+      ADD_FAILURE() << name << ": " << error.what();
+    }
   }
 }
 
@@ -91,7 +98,7 @@
   sensor.plug();
   program.waitFor(": 682 points, the first ");
   program.signal(SIGINT);
-  EXPECT_EQ(program.wait(), 0);
+  EXPECT_EQ(program.wait(), 0) << program.getErrors();
   EXPECT_TRUE(comesToRest(sensor));
 }
 
